The outline tests say little about bookmarks nested three levels deep. The test that sets such bookmarks counts the titles in the file but does not check how the items link to each other. A wrong parent or sibling after a return from a deep level could therefore go unnoticed, and readers would see a broken bookmark panel.

Please cover three-level outlines, including siblings in the middle of a row and returns of one and two levels. Also pin down that the permitted depth follows the bookmark just before, and that a new document starts again at level 0.

The levels test sets A1 at level 1, A1a at level 2 and B at level 0, ends the document, and then expects 4 occurrences of `<</Title (`. That count proves the accepted bookmarks reach the file and the refused ones do not. It says nothing about `/Parent`, `/Prev`, `/Next`, `/First` or `/Last`, although those links are what make the items a tree.

The return from depth is where such links probably go wrong. A writer has to remember the last item of each level, and B must then name the previous item of its own level, not the item written just before it. With A, A1, A1a and B as objects 9 to 12, B must carry `/Prev 9 0 R`. A writer that confused the two would give `/Prev 11 0 R`, and the title count would still be 4.

The table of exact bytes is the natural home for the simplest deep tree, so I add A, A1, A1a, B there. A expects `/Parent 13 0 R`, `/Next 12 0 R`, `/First 10 0 R` and `/Last 10 0 R`; A1 expects parent 9 with object 11 as both first and last child; A1a has only its parent, object 10; and B expects parent 13 and previous item 9. The root is object 13, naming 9 and 12. This also pins that the last child of A is A1 and not its grandchild A1a.

I do not want to push a larger tree through the same table. An item between two siblings holds both `/Prev` and `/Next`, and I have no need to fix the order in which the writer puts those two lines, because a PDF dictionary has no order. Spelling out nine objects by number would also be hard to read and easy to get wrong. For that tree I compare links by title instead.

This takes three small helpers next to `item`. `itemStart` builds the text that opens the object of a titled item, including the closing parenthesis, so that a search for A does not find A1. `refTo` turns the object holding a given text into its reference, and `linkOf` reads the value after a key up to the end of its line, or gives an empty string when the key is missing. They rest on `pdftest::objectWith`, which returns an object from its `n 0 obj` line to its `endobj` line, so the number is whatever stands before the first space. Both `refTo` and `linkOf` return `std::string`, which keeps failure messages readable.

The new test has one row per bookmark: title, level and the titles of the five linked items. The same rows drive the calls to `PDFSetBookmark` and the checks, so the input and the expectation cannot drift apart. The tree is A, A1, A1a, A1b, A1c, A2, A2a, B, C. A1b is a middle sibling at level 2, the step from A1c to A2 goes up one level, and the step from A2a to B goes up two. A2a is useful too: it is at the same level as A1c but under another parent, so it must have no `/Prev` at all.

An empty title in a row means that the link must be absent, and the check compares it with the empty string that `linkOf` returns. The parent column is different, because a top-level item does have a parent, namely the outline root. There the empty title stands for the root's reference. A missing item cannot pass quietly either: its parent would read as empty, while the expected parent is always a reference.

The depth rule has a similar gap. `kwfPDF.h` says that a level goes at most one deeper than the bookmark before. The present refusal of "saut" at level 2 comes when A at level 0 is the bookmark before, and nothing deeper has been accepted yet. A writer that compared with the deepest level so far would pass it. After A1a and then B, a bookmark at level 2 tells the two rules apart: measured from B the limit is 1 and the call throws, while measured from A1a it would be accepted. The expected count stays 4, because the refused bookmark must not be kept.

The second document on the same object deserves the same care. The first one ends with B at level 0, so if that bookmark were still remembered, a level 1 bookmark would be accepted in the new document. I expect a `PDFError` for it right after `PDFBeginDoc`. The call is refused, so the document still holds no bookmark, and the check that no title is written keeps its meaning.

These checks follow from the documented rules and from the way the existing cases lay out items, so the writer itself should need no change. The point to confirm on running them is the exact byte case, because its order of `/Parent`, `/Next`, `/First` and `/Last` is deliberately strict.

@@ -14,6 +14,23 @@
 QByteArray item(int n, const char* title, const char* links) {
   return QByteArray::number(n) + " 0 obj\r\n<</Title (" + title + ")\r\n" + links +
          "/Dest [8 0 R /XYZ 0 785.20 null]\r\n/Count 0>>\r\nendobj\r\n\r\n";
+}
+
+// How the object of the outline item with this title starts, after its "n 0 obj" line.
+QByteArray itemStart(const char* title) { return QByteArray("<</Title (") + title + ")"; }
+
+// The reference "n 0 R" to the object holding needle.
+std::string refTo(const QByteArray& pdf, const QByteArray& needle) {
+  const QByteArray object = pdftest::objectWith(pdf, needle);
+  return object.left(object.indexOf(' ')).toStdString() + " 0 R";
+}
+
+// The reference after key in an outline item, or an empty string when the item has no such key.
+std::string linkOf(const QByteArray& object, const QByteArray& key) {
+  const qsizetype at = object.indexOf(key + " ");
+  if (at < 0) return {};
+  const qsizetype from = at + key.size() + 1;
+  return object.mid(from, object.indexOf("\r\n", from) - from).toStdString();
 }
 
 }  // namespace
@@ -33,6 +50,13 @@
        item(9, "A", "/Parent 13 0 R\r\n/Next 12 0 R\r\n/First 10 0 R\r\n/Last 11 0 R\r\n") +
            item(10, "A1", "/Parent 9 0 R\r\n/Next 11 0 R\r\n") +
            item(11, "A2", "/Parent 9 0 R\r\n/Prev 10 0 R\r\n") +
+           item(12, "B", "/Parent 13 0 R\r\n/Prev 9 0 R\r\n") +
+           "13 0 obj\r\n<</Type /Outlines /First 9 0 R\r\n/Last 12 0 R>>\r\nendobj\r\n\r\n"
+           "14 0 obj"},
+      {{{"A", 0}, {"A1", 1}, {"A1a", 2}, {"B", 0}},
+       item(9, "A", "/Parent 13 0 R\r\n/Next 12 0 R\r\n/First 10 0 R\r\n/Last 10 0 R\r\n") +
+           item(10, "A1", "/Parent 9 0 R\r\n/First 11 0 R\r\n/Last 11 0 R\r\n") +
+           item(11, "A1a", "/Parent 10 0 R\r\n") +
            item(12, "B", "/Parent 13 0 R\r\n/Prev 9 0 R\r\n") +
            "13 0 obj\r\n<</Type /Outlines /First 9 0 R\r\n/Last 12 0 R>>\r\nendobj\r\n\r\n"
            "14 0 obj"},
@@ -66,6 +90,42 @@
   }
 }
 
+TEST_F(PdfTest, BookmarkLinksAcrossThreeLevels) {
+  struct Mark {
+    const char* title;
+    int level;
+    // Titles of the linked items; "" for no link, and for the outline root as parent.
+    const char *parent, *prev, *next, *first, *last;
+  };
+  const std::vector<Mark> marks = {
+      {"A", 0, "", "", "B", "A1", "A2"},
+      {"A1", 1, "A", "", "A2", "A1a", "A1c"},
+      {"A1a", 2, "A1", "", "A1b", "", ""},
+      {"A1b", 2, "A1", "A1a", "A1c", "", ""},
+      {"A1c", 2, "A1", "A1b", "", "", ""},
+      {"A2", 1, "A", "A1", "", "A2a", "A2a"},
+      {"A2a", 2, "A2", "", "", "", ""},  // no /Prev: A1c has another parent
+      {"B", 0, "", "A", "C", "", ""},
+      {"C", 0, "", "B", "", "", ""},
+  };
+  const QByteArray file = writeDoc([&marks](kwfPDF& p) {
+    for (const Mark& mark : marks) p.PDFSetBookmark(mark.title, mark.level, 2);
+  });
+  const std::string root = refTo(file, "<</Type /Outlines");
+  const auto ref = [&file](const char* title) {
+    return *title ? refTo(file, itemStart(title)) : std::string();
+  };
+  for (const Mark& mark : marks) {
+    SCOPED_TRACE(mark.title);
+    const QByteArray object = pdftest::objectWith(file, itemStart(mark.title));
+    EXPECT_EQ(linkOf(object, "/Parent"), *mark.parent ? ref(mark.parent) : root);
+    EXPECT_EQ(linkOf(object, "/Prev"), ref(mark.prev));
+    EXPECT_EQ(linkOf(object, "/Next"), ref(mark.next));
+    EXPECT_EQ(linkOf(object, "/First"), ref(mark.first));
+    EXPECT_EQ(linkOf(object, "/Last"), ref(mark.last));
+  }
+}
+
 TEST_F(PdfTest, BookmarkPlacesAndPages) {
   const QByteArray file = writeDoc([](kwfPDF& p) {
     p.PDFDrawLine(1, 1, 2, 12);
@@ -94,6 +154,8 @@
   pdf.PDFSetBookmark("A1", 1, 1);
   pdf.PDFSetBookmark("A1a", 2, 1);
   pdf.PDFSetBookmark("B", 0, 1);
+  // The limit follows B, the bookmark before, not the deeper A1a.
+  EXPECT_THROW(pdf.PDFSetBookmark("B saut", 2, 1), PDFError);
   pdf.PDFEndDoc();
   const QByteArray bytes = testenv::readAll(path("levels.pdf"));
   EXPECT_EQ(bytes.count("<</Title ("), 4);
@@ -104,6 +166,7 @@
   pdf.PDFUseOutlines(true);
   pdf.PDFFileName(path("second.pdf"));
   pdf.PDFBeginDoc();
+  EXPECT_THROW(pdf.PDFSetBookmark("B1", 1, 1), PDFError);  // B is not the bookmark before
   pdf.PDFEndDoc();
   const QByteArray second = testenv::readAll(path("second.pdf"));
   EXPECT_FALSE(second.contains("<</Title ("));
